The catalogue tests repeat the same steps by hand. Each test spells out its own start, wait and stop sequence, the system log checks are raw position comparisons, and two places cut a value out of XML text with their own index arithmetic. The permission check also relies on a local copy of a function that the core file header already provides. Please remove this duplication so that each test shows mainly what it verifies. Every existing check must stay as strict as it is now, and a failed startup or log check should show enough output to diagnose it.

The tests in this file share a routine that none of them owns. Each one starts a Server, waits for a text on its standard output, calls stop and expects 0. The sequence appears five times, because the first test runs the server twice. It is three lines long each time, so the fact that distinguishes one run from another, which is the awaited text, sits in the middle of boilerplate.

The copies have already drifted apart. Four of the five append s.output() to the wait_output assertion, so a time-out prints what the server said. The test that recovers the source and the root password leaves it out, and a time-out there reports only that the condition was false. Nothing about that test justifies the difference. It is what happens when the same three lines are retyped, and a single definition settles it for all five runs.

I will put the sequence in run_until, which takes the server and the awaited text. The first two steps stay ASSERT_TRUE and the stop check stays EXPECT_EQ, so a non-zero exit code is still a non-fatal failure, and the test goes on to its file checks as it does today. The point that needs care is that a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the server did not start or the text did not arrive. Without that wrapper the tests would carry on and read files from a run that never happened.

Moving assertions into a helper also costs some location information, since a failure is reported at the helper's line. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the caller's line. For the exit code check, I put a SCOPED_TRACE with the awaited text at the top of run_until. The two runs in the first test wait for different texts, so the trace tells them apart.

I considered having run_until return a testing::AssertionResult that covers all three steps. That would merge the exit code into one verdict, and the caller would have to choose ASSERT_TRUE or EXPECT_TRUE for everything. ASSERT_TRUE would stop the test on a bad exit code and hide the later checks, while EXPECT_TRUE would let it continue after a failed start. Neither matches the present mix, so the void helper is the better fit.

The log checks are a different case. They compare log.find with std::string::npos, and when one fails gtest prints two large integers, which say nothing useful. Only the backup test appends the log itself. Here an AssertionResult is right, because each check is a single yes or no question. The helper logged reads log/system.log, looks for the text and attaches the log to either outcome. Callers write EXPECT_TRUE(logged(s, ...)), so the failure keeps the line of the individual check.

The negative check in the second run fits the same helper. Today it expects log.find("Encrypt the old") to equal npos, and it becomes EXPECT_FALSE on logged. That is why the message is attached on success too: an unexpected match then shows the log that contains it. The file is read again for every check instead of once per run, but these checks follow stop, so the server is no longer writing, and the cost of a few small reads does not matter in a test that launches a process.

The third repetition is the extraction of a value between two markers. first_src does it for the src attribute with a literal 6 for the marker's length, and the root password test does it inline for the password element with a literal 10. I will replace both with text_between, which takes the text and the two markers and uses before.size() for the offset, so the number can no longer disagree with the string beside it.

For text that holds the marker, the result is the same. Given `a src="udp" b`, first_src finds the marker at position 1, moves to 7, finds the closing quote at 10 and returns the three characters udp. text_between takes the same steps with the markers passed in and also returns udp. When the closing marker is missing, both return the rest of the text, because the subtraction from npos yields a count that substr clamps.

The inline password version differs when the opening marker is missing. It adds 10 to npos without checking, which wraps around to 9, so hex becomes whatever follows position 9 of the file. The size assertion would most likely reject that, but the reported length would mislead. With text_between, hex is empty and ASSERT_EQ reports 0 against 256, which points directly at the absent element. On a well-formed file both forms give the same 256 digits.

The last duplicate is the local file_mode. It calls stat, masks with 0777 and returns -1 on failure. The header core/os/file.h, which is already included, declares kx::file_mode with that same contract: the 0777 part of the permission bits, or -1 when they cannot be queried. The loop over the four catalogue files can call it and still expect 0600 for each. The sys/stat.h include then has no remaining use here, so it goes too. One could argue that a test should measure independently of the program's own code, but this function is a thin query, and a wrong answer from it would most likely break the expectation instead of hiding a fault.

No new test cases are needed, because the existing ones exercise each helper. What has to hold afterwards is that every awaited text, log text and expected value is carried over character for character, including the trailing newlines in the log texts, since those pin the end of a line. The helpers stay in the anonymous namespace beside demo, so nothing outside this file is affected.

@@ -1,7 +1,6 @@
 // The server rewrites the plain demo catalogues in their scrambled forms, keeps the plain
 // copies, reloads what it wrote unchanged, and falls back to backups.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "core/os/file.h"
 #include "support/harness.h"
@@ -10,19 +9,30 @@
 
 namespace {
 
-int file_mode(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+std::string demo(const std::string& name) { return kxt::slurp(std::string(KX_SOURCE_DIR) + "/demo/" + name); }
+
+// Starts the server, waits for text on its output and stops it, expecting a clean exit.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void run_until(Server& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.wait_output(text)) << s.output();
+  EXPECT_EQ(s.stop(), 0);
 }
 
-std::string demo(const std::string& name) { return kxt::slurp(std::string(KX_SOURCE_DIR) + "/demo/" + name); }
+// Whether the system log holds text; a failed check shows the log.
+testing::AssertionResult logged(const Server& s, const std::string& text) {
+  const std::string log = s.file("log/system.log");
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "system log:\n" << log;
+}
 
-// The value of the first src attribute of a catalogue file.
-std::string first_src(const std::string& text) {
-  std::size_t a = text.find(" src=\"");
+// What stands between the first before and the next after; "" when before is missing.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+  std::size_t a = text.find(before);
   if (a == std::string::npos) return "";
-  a += 6;
-  return text.substr(a, text.find('"', a) - a);
+  a += before.size();
+  return text.substr(a, text.find(after, a) - a);
 }
 
 std::string decode_base64(const kxt::TempDir& dir, const std::string& b64) {
@@ -34,15 +44,12 @@
 
 TEST(CatalogueFiles, PlainDemoIsScrambledKeptAndReloadedUnchanged) {
   Server s;
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_output("Kestrix Panel URL:")) << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_until(s, "Kestrix Panel URL:"));
 
-  std::string log = s.file("log/system.log");
-  EXPECT_NE(log.find("System Message: There are [2] users in the Database\n"), std::string::npos);
-  EXPECT_NE(log.find("Encrypt the old user profile to advanced encrypted user profile\n"), std::string::npos);
-  EXPECT_NE(log.find("Encrypt the old channel definition.xml to encrypted xml\n"), std::string::npos);
-  EXPECT_NE(log.find("There are 6 active channels...\n"), std::string::npos);
+  EXPECT_TRUE(logged(s, "System Message: There are [2] users in the Database\n"));
+  EXPECT_TRUE(logged(s, "Encrypt the old user profile to advanced encrypted user profile\n"));
+  EXPECT_TRUE(logged(s, "Encrypt the old channel definition.xml to encrypted xml\n"));
+  EXPECT_TRUE(logged(s, "There are 6 active channels...\n"));
 
   std::string channels = s.file("channel_definition.xml");
   std::string users = s.file("users/user_profile.xml");
@@ -54,52 +61,42 @@
   EXPECT_EQ(s.file("users/user_profile_decrypt.xml"), demo("users/user_profile.xml"));
   for (const char* f : {"channel_definition.xml", "channel_definition_decrypt.xml", "users/user_profile.xml",
                         "users/user_profile_decrypt.xml"})
-    EXPECT_EQ(file_mode(s.path(f)), 0600) << f;
+    EXPECT_EQ(kx::file_mode(s.path(f)), 0600) << f;
 
   // A second start reads the scrambled files and leaves them as they are.
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_output("Kestrix finished to shutdown\nClick")) << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_until(s, "Kestrix finished to shutdown\nClick"));
   EXPECT_EQ(s.file("channel_definition.xml"), channels);
   EXPECT_EQ(s.file("users/user_profile.xml"), users);
-  log = s.file("log/system.log");
-  EXPECT_NE(log.find("There are [2] users in the Database\n"), std::string::npos);
-  EXPECT_NE(log.find("There are 6 active channels...\n"), std::string::npos);
-  EXPECT_EQ(log.find("Encrypt the old"), std::string::npos);
+  EXPECT_TRUE(logged(s, "There are [2] users in the Database\n"));
+  EXPECT_TRUE(logged(s, "There are 6 active channels...\n"));
+  EXPECT_FALSE(logged(s, "Encrypt the old"));
 }
 
 TEST(CatalogueFiles, UserFileMissingStartsFromBackup) {
   Server s;
   kxt::spit(s.path("users/user_profile_backup.xml"), demo("users/user_profile.xml"));
   kx::remove_file(s.path("users/user_profile.xml"));
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_output("Kestrix Panel URL:")) << s.output();
-  EXPECT_EQ(s.stop(), 0);
-  std::string log = s.file("log/system.log");
-  EXPECT_NE(log.find("There are [2] users in the Database\n"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(run_until(s, "Kestrix Panel URL:"));
+  EXPECT_TRUE(logged(s, "There are [2] users in the Database\n"));
   EXPECT_NE(s.file("users/user_profile.xml").find("<userid>demo</userid>"), std::string::npos);
 }
 
 TEST(CatalogueFiles, MissingChannelCatalogueFailsStartup) {
   Server s;
   kx::remove_file(s.path("channel_definition.xml"));
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_output("Error: Kestrix is not available")) << s.output();
-  EXPECT_EQ(s.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_until(s, "Error: Kestrix is not available"));
 }
 
 // An operator can recover channel 1's source and the root password from the scrambled
 // files with base64 and openssl alone.
 TEST(CatalogueFiles, OutsideToolsRecoverSourceAndRootPassword) {
   Server s;
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.wait_output("Kestrix Panel URL:"));
-  EXPECT_EQ(s.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_until(s, "Kestrix Panel URL:"));
   kxt::TempDir work;
 
   // 10 fillers, three digits L + 234, L characters of the root password in Base64,
   // the URL in Base64, 10 fillers.
-  std::string src = first_src(s.file("channel_definition.xml"));
+  std::string src = text_between(s.file("channel_definition.xml"), " src=\"", "\"");
   ASSERT_GT(src.size(), 23u) << src;
   int len = std::stoi(src.substr(10, 3)) - 234;
   ASSERT_GT(len, 0);
@@ -108,9 +105,7 @@
   EXPECT_EQ(decode_base64(work, src.substr(url_at, src.size() - 10 - url_at)), "udp://@:5004");
 
   // The current password form: 256 hex digits of AES-256-ECB under the server's key.
-  std::string users = s.file("users/user_profile.xml");
-  std::size_t p = users.find("<password>") + 10;
-  std::string hex = users.substr(p, users.find("</password>", p) - p);
+  std::string hex = text_between(s.file("users/user_profile.xml"), "<password>", "</password>");
   ASSERT_EQ(hex.size(), 256u);
   std::string bin;
   for (std::size_t i = 0; i < hex.size(); i += 2) bin += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
